A UI quad with a partial fill is always submitted at its full size, and the pixels that the fill hides are only thrown away one by one on the GPU. A nearly empty bar therefore costs as much as a full one, and a completely empty one still takes up vertices and can cause a draw call. Quads with a horizontal or vertical fill should cover only their visible part, and quads that their fill hides completely should not be submitted or counted in the batch and its statistics. What appears on screen should stay the same.

`Add` copies the four corners of a quad straight into vertices and passes `q.fill` along as a plain attribute. Nothing on the CPU side looks at what the fill means. The fragment shader does: it discards every pixel that the fill hides, after the rasteriser has already produced it. So the picture is right, but the cost follows the full quad and not the part that shows.

Take a bar 100 units wide with `local` running from 0 to 1, a horizontal fill from the left and an amount of 0.25. Today corners 2 and 3 sit at x = 100 with a local x of 1, so three quarters of the shaded area is thrown away. With the amount at 0 practically the whole quad is thrown away, yet it still adds six vertices, makes `vertices_` non-empty and so leads to a draw call.

The amount, the fill origin and the range of `local` are all known in `Add`, which makes it the natural place to work out the visible part. Doing it in `Draw` would mean recovering quads from loose vertices. Leaving it to callers would spread knowledge of the fill encoding through the UI code. The numbers have to agree with the shader, where method 1 is horizontal, 2 is vertical and 3 is radial, so I round the floats the same way, by adding 0.5 and truncating.

For a straight fill I only need one helper for one axis. It takes the local coordinate at both ends of the quad and returns the visible stretch as fractions of the quad's length. Origin 0 hides what lies above the amount, and any other origin hides what lies below one minus the amount. If both ends are hidden, the stretch is empty. If neither is, it is the whole length. Otherwise the cut lies at `(limit - from) / (to - from)`, and that division is safe because two ends that give different answers cannot be equal.

It matters that the helper works from `local` and does not assume 0 to 1. A quad can be one piece of a larger element, as the comment on `local` in the header allows. A piece covering 0.2 to 0.6 with an amount of 0.5 is cut at 0.75 of its own width, while a piece covering 0.8 to 1 with an amount of 0.25 is hidden altogether and can be left out. The same arithmetic also copes with a `local` range that runs backwards.

Once the stretch is known, position, texture coordinates and local coordinates must all be cut at the same fraction, or the picture would squash instead of being clipped. In the 100-unit example the right-hand corners move to x = 25, with a local x of 0.25 and, for the default `uv`, a u of 0.25. With the origin on the right the quad runs from x = 75 to x = 100 instead. The size in the shape attribute has to remain that of the whole element, because it describes the element and not the piece being drawn.

Most quads have no partial fill, and their vertices should not drift by a rounding error. I therefore interpolate as `a * (1 - t) + b * t`, which returns exactly `a` at 0 and `b` at 1 for ordinary finite values. The shorter form `a + (b - a) * t` does not guarantee the second. `engine::Lerp` exists, but it handles only single floats and its behaviour at the ends would have to be checked, so a tiny local template that serves both floats and `Vec3` is simpler.

A radial fill does not leave a rectangle, so cutting it would need extra triangles, and the batch counts on six vertices per quad. I leave those quads whole and only skip them when the amount is 0 or less. At exactly 0 the present test could in theory still pass a pixel lying precisely on the start edge, which is a stray point and not something anyone wants to see.

I keep passing the fill values to the shader after cutting. The radial method still needs them, and for straight fills the per-pixel test settles any rounding at the new edge. On a multisampled target the cut edge may get partial coverage where a whole pixel was kept before, a difference confined to that one line of pixels. The interpolation also assumes that a quad is a parallelogram, which is probably true of all UI quads; a distorted one would have a different diagonal split after being cut.

There is one effect a caller can notice: `QuadCount` and `stats.uiQuads` no longer include quads that their fill hides completely, and `Empty` can be true after `Add`. That follows from the purpose, since the statistics describe what the frame costs. `Draw` needs no new logic, because its early return already covers a batch in which nothing was kept, but its comments should say so.

Tests can pin this down through the count without needing to look at pixels: an unfilled quad counts as one, a horizontal fill of 0 counts as none from either origin, and a piece at 0.8 to 1 with an amount of 0.25 counts as none. A radial fill of 0.25 should still count as one. The cut coordinates are private to the batch, so a rendered comparison of a quarter-filled bar for both origins and both axes is the check to add for those.

@@ -3,6 +3,8 @@
  * builds the shader and records the vertex layout, Add appends six vertices per quad, and Draw
  * uploads the list and binds the picture and glyph textures side by side, so images and text can
  * mix in one batch. Quads appear in the order they were added. Draw leaves the list as it is.
+ * Add cuts a quad with a horizontal or vertical fill down to its visible part, and leaves out a
+ * quad that its fill hides completely, so hidden pixels are not shaded only to be discarded.
  */
 #include "app/render/ui_batch.h"
 
@@ -11,6 +13,42 @@
 namespace app {
 
 namespace {
+
+// Fill methods as stored in Quad::fill; the fragment shader uses the same numbers.
+constexpr int kFillHorizontal = 1;
+constexpr int kFillVertical = 2;
+constexpr int kFillRadial = 3;
+
+// A stretch of a quad along one axis, as fractions of the quad's own length.
+struct Span {
+    float begin = 0.0f;
+    float end = 1.0f;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The stretch that a straight fill leaves visible. `from` and `to` are the element coordinates at
+// the two ends of the quad, which may be only a piece of the element.
+Span VisibleSpan(float from, float to, float amount, bool fromStart) {
+    const float limit = fromStart ? amount : 1.0f - amount;
+    const bool fromHidden = fromStart ? from > limit : from < limit;
+    const bool toHidden = fromStart ? to > limit : to < limit;
+    if (fromHidden && toHidden) {
+        return Span{0.0f, 0.0f};
+    }
+    if (!fromHidden && !toHidden) {
+        return Span{};
+    }
+    // Only one end is hidden, so the ends differ and the division is safe.
+    const float cut = (limit - from) / (to - from);
+    return fromHidden ? Span{cut, 1.0f} : Span{0.0f, cut};
+}
+
+// Written so that 0 and 1 give exactly `a` and `b`: a quad that is not cut keeps its values.
+template <typename T>
+T Between(const T& a, const T& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
 
 // Applies to the vertex array and the array buffer bound at the time, so both must be bound first.
 // `offset` is a byte position in that buffer, passed as a pointer because GL's signature demands
@@ -57,16 +95,32 @@
 }
 
 void UiBatch::Add(const Quad& q) {
-    // Corner i: its texture and element coordinates.
-    const float us[4] = {q.uv.x, q.uv.x, q.uv.z, q.uv.z};
-    const float vs[4] = {q.uv.w, q.uv.y, q.uv.y, q.uv.w};
-    const float lx[4] = {q.local.x, q.local.x, q.local.z, q.local.z};
-    const float ly[4] = {q.local.y, q.local.w, q.local.w, q.local.y};
+    const int method = static_cast<int>(q.fill.x + 0.5f);
+    const float amount = q.fill.y;
+    const bool fromStart = static_cast<int>(q.fill.z + 0.5f) == 0;
+    Span across;
+    Span up;
+    if (method == kFillHorizontal) {
+        across = VisibleSpan(q.local.x, q.local.z, amount, fromStart);
+    } else if (method == kFillVertical) {
+        up = VisibleSpan(q.local.y, q.local.w, amount, fromStart);
+    } else if (method == kFillRadial && amount <= 0.0f) {
+        return;
+    }
+    if (across.Empty() || up.Empty()) {
+        return;
+    }
+    // Corner i: how far across and up the whole quad it lies.
+    const float sx[4] = {across.begin, across.begin, across.end, across.end};
+    const float sy[4] = {up.begin, up.end, up.end, up.begin};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = Vertex{{q.corners[i].x, q.corners[i].y, q.corners[i].z},
-                      {us[i], vs[i]},
-                      {lx[i], ly[i]},
+        const engine::Vec3 bottom = Between(q.corners[0], q.corners[3], sx[i]);
+        const engine::Vec3 top = Between(q.corners[1], q.corners[2], sx[i]);
+        const engine::Vec3 at = Between(bottom, top, sy[i]);
+        v[i] = Vertex{{at.x, at.y, at.z},
+                      {Between(q.uv.x, q.uv.z, sx[i]), Between(q.uv.w, q.uv.y, sy[i])},
+                      {Between(q.local.x, q.local.z, sx[i]), Between(q.local.y, q.local.w, sy[i])},
                       {q.color.x, q.color.y, q.color.z, q.color.w},
                       {static_cast<float>(q.style), q.radius, q.size.x, q.size.y},
                       {q.fill.x, q.fill.y, q.fill.z, q.fill.w}};
@@ -78,7 +132,8 @@
 
 void UiBatch::Draw(const engine::Mat4& projection, GLuint pictures, GLuint glyphs,
                    RenderStats& stats) {
-    // An empty batch costs no draw call and leaves the statistics alone.
+    // An empty batch costs no draw call and leaves the statistics alone. A batch is also empty when
+    // the fills of its quads hid them all.
     if (vertices_.empty()) {
         return;
     }
@@ -96,6 +151,7 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     ++stats.drawCalls;
+    // Counts the quads drawn, without those that Add left out.
     stats.uiQuads += QuadCount();
 }
 
